The command table tests compare rows with each other but do not look up what the window would run for a key press, a toolbar click or a double-click. A row can therefore pass and still be unreachable, for instance when an earlier row binds the same key with fewer modifiers. The tests should check that each bound key finds its own row, that a press lacking a required modifier does not, and that Shift+Delete still acts as Delete. They should also check what a click on each toolbar button runs, and that at most one row claims the double-click.

The key check in the row loop inserts `virtualKey`, `needsControl` and `needsShift` into `keysSeen` and expects the triple to be new. That catches two bindings which are identical, and its comment gives the reason: the second could never be reached. Identical bindings are only one way to become unreachable, though. `KeyBinding` does not test modifiers it does not ask for, and `commandForKey` gives the first command whose binding fits, so a binding with fewer modifiers also hides any later binding of the same key that asks for more.

Take a row bound to plain Delete, the triple (46, false, false), placed above a new row bound to Ctrl+Delete, the triple (46, true, false). The triples differ, so today both insertions succeed and the expectation holds, yet Ctrl+Delete runs the upper row and the new one silently does nothing. If the test instead asks `commandForKey` for key 46 with Ctrl down, the answer is the upper row, which is not the row under examination, and the check fails. With the two rows in the opposite order, each press finds its own row and the check passes.

I could find this by comparing every pair of bindings in the test, but that would write the matching rule a second time, and the copy could drift from the real one. Asking `commandForKey` with exactly the modifiers a binding names tests the table and the lookup together. I compare both the command and the binding in the returned `KeyMatch`, because a row has room for two keys and the first could hide the second within the same row. The `keysSeen` expectation stays, since it points straight at a plain duplicate. When the wrong row answers, the failure message should give that row's name, or say that nothing answers.

Reachability alone would not notice a lookup that ignored a required modifier, as long as the table order happened to suit it. So a separate test takes each binding that needs Ctrl or Shift, leaves that one modifier up, and expects a different binding or none. I compare bindings there rather than expecting no command at all, because the same key without the modifier may rightly start something else. An empty key slot asks for no modifiers, so probably neither branch applies to it. The opposite rule, that extra modifiers are ignored, has one documented case: Shift+Delete deletes as Delete does. I pin exactly that, by first requiring that Delete finds a command and then that Shift+Delete finds the same one. Demanding the same for every key would be wrong, because a more specific binding may legitimately take the press.

For the toolbar, the present expectation counts `direct` and `entries` and requires either one direct command or a menu. It says nothing about `directCommandOf`, which is documented to give the command a click runs and null for a menu. I expect a non-null result exactly when `direct` is 1, and then that the command belongs to `look.button` and has no `menuEntry`. With a single direct row, those two facts identify it. For a button with `direct` 0 and `entries` 3, the expected result is null, so a lookup that returned the first menu row would fail.

The double-click has a similar gap. The row check accepts `onDoubleClick` as a sufficient way to start a command, so a row with no key, button or context menu entry passes on that flag alone. If two rows set it, both pass today, although `doubleClickCommand` can return just one of them. The new test remembers the row that asks for the double-click, fails by name on a second one, and then compares the remembered row with `doubleClickCommand`. If no row asks, it expects null.

These checks compare addresses, so they rely on `commandTable` giving a view of the same rows that the lookups search. That is probably so, as it returns a span and the lookups return pointers to `Command`. `KeyPress` and the `vk` codes already arrive through the command table header, so no further include is needed.

@@ -25,6 +25,11 @@
             hasKey = true;
             // A second row with the same key and modifiers could never be reached.
             EXPECT_TRUE(keysSeen.insert({key.virtualKey, key.needsControl, key.needsShift}).second);
+            // Nor could one below a row that asks for the same key with fewer modifiers.
+            const KeyMatch match = commandForKey({key.virtualKey, key.needsControl, key.needsShift});
+            EXPECT_EQ(match.command, &command)
+                << "its key starts " << (match.command ? match.command->name : "nothing");
+            EXPECT_EQ(match.binding, &key);
         }
         EXPECT_TRUE(hasKey || command.onDoubleClick || command.button != ToolbarButton::None ||
                     command.contextMenuEntry != nullptr);
@@ -44,12 +49,38 @@
         // A button either runs one command or shows a menu; it cannot do both.
         EXPECT_TRUE((direct == 1 && entries == 0) || (direct == 0 && entries > 0))
             << direct << " direct, " << entries << " in its menu";
+        // A click finds that one command, and none where it shows a menu.
+        const Command* clicked = directCommandOf(look.button);
+        EXPECT_EQ(clicked != nullptr, direct == 1);
+        if (clicked != nullptr) {
+            EXPECT_EQ(clicked->button, look.button);
+            EXPECT_EQ(clicked->menuEntry, nullptr);
+        }
     }
     for (const Command& command : commandTable()) {
         if (command.button != ToolbarButton::None) {
             EXPECT_TRUE(buttonsSeen.count(command.button)) << command.name << " has no button";
         }
     }
+}
+
+TEST(CommandTable, AKeyNeedsTheModifiersItsBindingAsksFor)
+{
+    for (const Command& command : commandTable()) {
+        SCOPED_TRACE(command.name);
+        for (const KeyBinding& key : command.keys) {
+            if (key.needsControl) {
+                EXPECT_NE(commandForKey({key.virtualKey, false, key.needsShift}).binding, &key);
+            }
+            if (key.needsShift) {
+                EXPECT_NE(commandForKey({key.virtualKey, key.needsControl, false}).binding, &key);
+            }
+        }
+    }
+    // A modifier that is not asked for changes nothing: Shift+Delete deletes as Delete does.
+    const Command* deleting = commandForKey({vk::Delete, false, false}).command;
+    ASSERT_NE(deleting, nullptr);
+    EXPECT_EQ(commandForKey({vk::Delete, false, true}).command, deleting);
 }
 
 TEST(CommandTable, AButtonsIndexIsItsPlaceAmongTheLooks)
@@ -61,5 +92,17 @@
     EXPECT_EQ(toolbarIndexOf(ToolbarButton::None), -1);
 }
 
+TEST(CommandTable, ADoubleClickRunsTheOneRowThatAsksForIt)
+{
+    const Command* asking = nullptr;
+    for (const Command& command : commandTable()) {
+        if (!command.onDoubleClick)
+            continue;
+        EXPECT_EQ(asking, nullptr) << command.name << " is a second row that asks for it";
+        asking = &command;
+    }
+    EXPECT_EQ(doubleClickCommand(), asking);
+}
+
 }  // namespace
 }  // namespace murax
